The dispatch tests repeat the full `vund_http` argument list wherever a request is not a plain GET to service 1, and the POST test has to free the previous answer by hand before it sends again. The refusal test makes six such calls, then checks once at the end that no request went out, no answer was handed over and no status was recorded. A slip in an earlier refusal can therefore be hidden or hard to place. Please remove the repetition, and have these three things checked after each refusal. Every existing expectation must still hold.

The `Dispatch` fixture already has a `get` helper that frees the last answer, clears `out` and calls `vund_http` for service 1. It covers only that case, because the service, the method flag and the null body are fixed inside it. Any test that needs another service or a POST falls back to the raw eight-argument call, and the handling of `out` then becomes that test's own job.

The POST test shows the cost. It sends two requests, and between them it repeats the `free(out)` and `out = nullptr` pair that `get` already contains. If someone adds a third POST and forgets the pair, the earlier answer is overwritten and leaks. The name "add series" is also spelled out twice, although nothing in that test depends on it.

The refusal test has a subtler weakness. It passes `out` to six calls that must be refused and never resets it between them, and `EXPECT_EQ(out, nullptr)` runs only after the sixth. `vund_http` is documented to give either the answer or null, so a later refusal may well reset the pointer that an earlier one left behind. The single check therefore describes the last refusal, not all six. The check on `c.last_http` has the same limit, since it sees only the final value.

The sum `h.gets + h.posts` is different, because the counters only grow and a check at the end does catch a request sent by any of the six. It cannot say which one sent it, though. Checking after each call fixes that as well, so I want the three checks to stay together.

I start with a general `request` in the fixture, which takes the service, the method flag, the path, the query rest, the body and the request name. It alone frees and clears `out` before it calls `vund_http`. `get` keeps its signature and its "rootfolder" default and delegates to it, so tests that already use `get` need no change. A small `post` does the same for service 1 with the name "add series". I could instead give `get` more default parameters, but a helper called `get` that sends a POST would read badly.

For the refusals I add `refused`, which sends a bare request to "/p", checks the three side effects and returns the result code. Returning the code is deliberate. The caller still writes `EXPECT_EQ` around the call, so a wrong code is reported at the line of the case that failed. The three inner checks would all report lines inside the helper, so I put a `SCOPED_TRACE` with the service and the method flag in front of them. The three requests to service 1 without a usable transport differ only in `c.io` and the method flag, and two of them are GETs, so the trace alone does not separate those two. It still narrows the search, and I prefer that to an extra label argument on every call.

I leave the message checks in the test. Today `c.err` is compared for the index `VUND_SVC_COUNT`, for service 2 and for the POST without a POST function, but not for index -1 or the two GETs without a transport function. The texts are probably the same in those cases, but the present checks do not establish that, so demanding a message inside `refused` would be a guess. The three side-effect checks are safe to repeat: the counters are already known to be zero after the sixth call, and a refusal that sends nothing has neither an answer nor a status to record.

Take the request to index -1. Under the present lines its code is compared with `ERR_INVALID_ARG`, and the test moves straight on to service 2. Suppose that refusal wrongly left an allocated text in `out` and the next one set it to null: the test would still pass. Under the new lines `refused(-1, 0)` clears `out`, makes the call and finds the non-null pointer at once, with a trace that names service -1 and method flag 0. With correct behaviour it returns `ERR_INVALID_ARG`, and the test passes as before.

For the POST test, the first request has the query rest `tvdbId=1` and a null body, and the host must still record an empty `post_body`. The second passes `{"a":1}` and expects that exact text. Both arguments go through `post` unchanged, so `h.posts` is still 1 after the first request. The answer to the first is now freed at the start of the second, by `request`, where the test used to do it by hand.

The last request of the refusal test is meant to succeed, so it must not go through `refused`. It becomes an ordinary `get` that keeps the request name "x" and still expects `OK` from a transport without a POST function. The three checks at the end of the refusals can go, because the sixth `refused` call makes them at the same point. No library behaviour is involved. What needs confirming is that the suite builds and that the new intermediate checks pass for all six refusals.

@@ -109,11 +109,31 @@
     EXPECT_TRUE(h.out.empty()) << "buffers not handed back";
     EXPECT_EQ(h.foreign, 0);
   }
+  // Every request of these tests goes through here. The answer of the one before is freed first,
+  // so a test can send several and look at out after each.
+  int request(int svc, int is_post, const char *path, const char *qrest,
+              const char *body, const char *what) {
+    free(out);
+    out = nullptr;
+    return vund_http(&c, svc, is_post, path, qrest, body, what, &out);
+  }
   int get(const char *path, const char *qrest,
           const char *what = "rootfolder") {
-    free(out);
-    out = nullptr;
-    return vund_http(&c, 1, 0, path, qrest, nullptr, what, &out);
+    return request(1, 0, path, qrest, nullptr, what);
+  }
+  int post(const char *path, const char *qrest, const char *body) {
+    return request(1, 1, path, qrest, body, "add series");
+  }
+  // A request that must be refused before anything is sent: checks that it left no trace and
+  // returns its code, which the caller compares. Only for tests that have sent nothing yet.
+  int refused(int svc, int is_post) {
+    SCOPED_TRACE(::testing::Message()
+                 << "service " << svc << ", is_post " << is_post);
+    const int rc = request(svc, is_post, "/p", nullptr, nullptr, "x");
+    EXPECT_EQ(h.gets + h.posts, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(c.last_http, 0);
+    return rc;
   }
 };
 
@@ -205,16 +225,11 @@
 
 TEST_F(Dispatch, PostSendsBodyAndContentType) {
   h.body = "{\"id\":1}";
-  ASSERT_EQ(vund_http(&c, 1, 1, "/api/v3/series", "tvdbId=1", nullptr,
-                      "add series", &out),
-            OK);
+  ASSERT_EQ(post("/api/v3/series", "tvdbId=1", nullptr), OK);
   EXPECT_EQ(h.posts, 1);
   EXPECT_EQ(h.post_body, "");
   EXPECT_EQ(h.ct, "application/json");
-  free(out);
-  out = nullptr;
-  ASSERT_EQ(vund_http(&c, 1, 1, "/p", nullptr, "{\"a\":1}", "add series", &out),
-            OK);
+  ASSERT_EQ(post("/p", nullptr, "{\"a\":1}"), OK);
   EXPECT_EQ(h.post_body, "{\"a\":1}");
 }
 
@@ -225,28 +240,22 @@
 
   // VUND_SVC_COUNT is the first index past the valid ones and -1 the last before them; service 2
   // is valid but has no configuration, which is a different error.
-  EXPECT_EQ(vund_http(&c, VUND_SVC_COUNT, 0, "/p", nullptr, nullptr, "x", &out),
-            ERR_INVALID_ARG);
+  EXPECT_EQ(refused(VUND_SVC_COUNT, 0), ERR_INVALID_ARG);
   EXPECT_STREQ(c.err, "unknown service");
-  EXPECT_EQ(vund_http(&c, -1, 0, "/p", nullptr, nullptr, "x", &out),
-            ERR_INVALID_ARG);
-  EXPECT_EQ(vund_http(&c, 2, 0, "/p", nullptr, nullptr, "x", &out),
-            ERR_NOT_CONFIGURED);
+  EXPECT_EQ(refused(-1, 0), ERR_INVALID_ARG);
+  EXPECT_EQ(refused(2, 0), ERR_NOT_CONFIGURED);
   EXPECT_STREQ(c.err, "Radarr is not configured");
 
   c.io = &get_only;
-  EXPECT_EQ(vund_http(&c, 1, 1, "/p", nullptr, nullptr, "x", &out), ERR_NO_IO);
+  EXPECT_EQ(refused(1, 1), ERR_NO_IO);
   EXPECT_STREQ(c.err, no_io);
   c.io = &none;
-  EXPECT_EQ(vund_http(&c, 1, 0, "/p", nullptr, nullptr, "x", &out), ERR_NO_IO);
+  EXPECT_EQ(refused(1, 0), ERR_NO_IO);
   c.io = nullptr;  // and no scripted transport selected
-  EXPECT_EQ(vund_http(&c, 1, 0, "/p", nullptr, nullptr, "x", &out), ERR_NO_IO);
-  EXPECT_EQ(h.gets + h.posts, 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(c.last_http, 0);
+  EXPECT_EQ(refused(1, 0), ERR_NO_IO);
 
   c.io = &get_only;  // GET still works without a POST function
-  EXPECT_EQ(vund_http(&c, 1, 0, "/p", nullptr, nullptr, "x", &out), OK);
+  EXPECT_EQ(get("/p", nullptr, "x"), OK);
 }
 
 TEST_F(Dispatch, TransportWithoutFreeBufIsReleasedWithFree) {
